The tmux tests of the program check too little of the terminal it hands back. Nothing confirms that a running program has switched the terminal at all, changed line settings such as echo go unnoticed, and stray text below the expected lines passes. Signals are tried only at the exit screen, and SIGINT not at all.

We want the terminal checked while the program runs and, more strictly, after it ends. It should also be stopped by a signal during start-up and at the main menu, and left with F10 from start-up. A broken terminal is what users would notice most.

The job of these tmux tests is to show that a user gets the terminal back however the program ends. The check that carries this is expectTerminalBack, and it is weaker than its comment suggests. It compares the start of the captured screen with the expected lines, then compares modes() with modesBefore_, and finally requires modesBefore_ to be "0001". Each of these leaves something out.

The first omission is the tty's own line settings. Echo, canonical input and the control characters belong to the kernel's terminal driver, so they do not appear in the flags that tmux reports. A program that switches echo off and never switches it on again would probably still produce the expected screen and the flags "0001". The user would then type blindly at the next prompt.

I want the settings compared exactly, and stty -g prints them in a form made for that. The shell around the program is the natural place to call it, because it already owns the terminal before the start and after the end. It writes one note just before the program runs and another just after, and only then prints the exit status. Since exitStatus() waits for that line, both notes exist by the time the test reads them.

Taking the exit status needs some care. The present script prints $? directly after the program, but a stty call in between would replace that value with its own status. The script therefore stores $? in code first and prints "exit status $code" later. The text on the screen keeps its form, so exitStatus() and the lines passed to expectTerminalBack need no change.

Comparing before and after is not quite enough if the terminal starts out with default settings. A program that puts back fixed defaults, instead of what it found, would pass. For that reason the shell first runs stty -ixon erase '^H', which moves two settings away from their usual values. A defaults-only restore then gives a different note. I also require the first note to be non-empty, because two empty notes would compare equal if stty had failed.

The alternative is to type a character after the program ends and look for its echo. That would catch a lost echo and nothing else, and it would put extra text on the very screen being compared. The notes cover all the settings and leave the screen alone. They sit beside the season folder, as the process id file already does, so I turn pidFile() into noteFile() with a suffix and let the destructor remove all three files.

The second omission is the remainder of the screen. Suppose the program is stopped by a signal and a stray line "abc" appears under "exit status 1". The present check takes after.substr(0, expected.size()), which ends before "abc", so it passes. With the new lines, find_first_not_of(" \n", expected.size()) returns the position of the "a" rather than npos, and the test fails with the whole screen in its message. On a clean screen only newlines follow, so the result is npos.

The third omission is that the mode comparison can hold without proving anything. If the program never turned mouse reporting on, the flags would still be "0001" before and after the run and the comparison would succeed. Nor would the held-click test notice, because it sends the SGR report to the pane itself with tmux. A real terminal sends no such report until it is asked.

So I add expectTerminalTaken, which requires the first three flags to be "111" while the program runs: alternate screen, mouse reporting and SGR mouse. With flags of "0001" the substring is "000" and the check fails; with "1110" or "1111" it passes. I leave the cursor flag out on purpose, since whether the cursor is shown may depend on the screen. The program probably sets these modes before it draws, so I check only once the date screen is up.

Start-up itself is driven by toMainMenu, which can only go the whole way. To stop at a screen in between I need the same steps with an end point, so it becomes toScreen with the text of the last screen wanted. The keys and the texts waited for stay as they are. A screen name that is not among the steps ends in a failed ASSERT_EQ, so a misspelt case cannot quietly run on to the main menu.

There is a small trap in the present call as well. An ASSERT_ inside a void helper returns only from the helper, so after a failed start-up the test goes on to press F10 and waits for a screen that will not come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real failure is. The other callers of toScreen get the same treatment.

For the signals, the current loop covers SIGTERM and SIGHUP at the exit screen only. The program's console interface describes SIGINT, SIGTERM and SIGHUP as one request to end, which takes the quit path without waiting at the exit screen. SIGINT should therefore give the same status 1 and the same message "linesmith: stopped by a signal". I add it to the loop, and a second test sends signals at the date screen, the confirmation, the previous-season question and the main menu. I do not try every signal on every screen, because each run starts a tmux server and walks through start-up again, while the handling is probably shared.

Leaving normally needs the same attention. The held-click test already presses F10 at the previous-season question, reaches "End Linesmith" and ends with status 0, yet it does not look at the terminal afterwards. It now does. A further test leaves from the date screen and from the previous-season question without a mouse involved, and expects "exit status 0" as the one line after the restored screen.

Altogether the tests should pin down three things for each of these endings: the exit status, the exact text left on the screen, and a terminal whose modes and line settings match those from before. The fatal start-up cases call expectTerminalBack too, so they get the stricter comparison without changes of their own. Since several tests loop over cases, a SCOPED_TRACE names the signal or the screen, so that a failure can be traced to its case.

@@ -1,7 +1,8 @@
 // The linesmith program itself: its options, and on a real terminal in a tmux session of
 // its own, started on a fresh season, driven by keys through start-up to the main menu and
-// out through the exit screen, stopped by a signal there, and ended by fatal start-up
-// errors whose reason stays in view.
+// out through the exit screen, stopped by a signal there or on the way, and ended by fatal
+// start-up errors whose reason stays in view. Each of these ends gives the user's terminal
+// back: its screen, its modes and its line settings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -60,12 +61,17 @@
   public:
     ProgramPane(const std::string& name, const std::vector<std::string>& options)
         : socket_("linesmith-flow-" + std::to_string(getpid()) + "-" + name), season_(name) {
-        // The inner shell notes the program's process id before it becomes the program.
+        // The outer shell changes two of the terminal's line settings, so that a program
+        // putting back defaults instead of what it found is noticed, and notes the settings
+        // before the program starts and after it ends. The inner shell notes the program's
+        // process id before it becomes the program.
         const std::string script =
-            "echo 'press Enter to start'; read go; "
-            "sh -c 'echo $$ > \"" +
-            pidFile().string() +
-            "\"; exec \"$0\" \"$@\"' \"$0\" \"$@\"; echo \"exit status $?\"; exec sleep 600";
+            "echo 'press Enter to start'; read go; stty -ixon erase '^H'; stty -g > \"" +
+            noteFile("tty-before").string() + "\"; sh -c 'echo $$ > \"" +
+            noteFile("pid").string() +
+            "\"; exec \"$0\" \"$@\"' \"$0\" \"$@\"; code=$?; stty -g > \"" +
+            noteFile("tty-after").string() +
+            "\"; echo \"exit status $code\"; exec sleep 600";
         // No user configuration: the terminal is tmux's own.
         std::vector<std::string> args = {"-f", "/dev/null", "new-session", "-d", "-s", "run"};
         args.insert(args.end(), {"-x", "80", "-y", "25", "-c", season_.path().string()});
@@ -77,7 +83,9 @@
     ~ProgramPane() {
         tmux({"kill-server"});
         std::error_code ec;
-        fs::remove(pidFile(), ec);
+        for (const char* note : {"pid", "tty-before", "tty-after"}) {
+            fs::remove(noteFile(note), ec);
+        }
     }
 
     bool started() const { return started_; }
@@ -123,15 +131,19 @@
         return std::stoi(text.substr(text.find("exit status ") + 12));
     }
     pid_t programPid() {
-        std::ifstream in(pidFile());
+        std::ifstream in(noteFile("pid"));
         pid_t pid = 0;
         in >> pid;
         return pid;
     }
 
+    // While the program runs: it has the alternate screen, mouse reporting and SGR mouse,
+    // the first three flags of modes(). The cursor may be shown or not.
+    void expectTerminalTaken() { EXPECT_EQ(modes().substr(0, 3), "111") << screen(); }
+
     // After the program ended: the screen from before the start is there again, followed by
-    // the lines the program and the shell wrote once the terminal was restored, and the
-    // terminal's modes are as they were.
+    // the lines the program and the shell wrote once the terminal was restored and by
+    // nothing else, and the terminal's modes and line settings are as they were.
     void expectTerminalBack(const std::vector<std::string>& linesAfter) {
         // The shell's line, and the empty one its read left after the echoed Enter.
         std::string expected = before_.substr(0, before_.find('\n') + 1) + "\n";
@@ -140,12 +152,28 @@
         }
         const std::string after = screen();
         EXPECT_EQ(after.substr(0, expected.size()), expected) << after;
+        EXPECT_EQ(after.find_first_not_of(" \n", expected.size()), std::string::npos)
+            << "more text than expected:\n"
+            << after;
         EXPECT_EQ(modes(), modesBefore_);
         EXPECT_EQ(modesBefore_, "0001");
+        const std::string settingsBefore = lineSettings("tty-before");
+        EXPECT_FALSE(settingsBefore.empty());
+        EXPECT_EQ(lineSettings("tty-after"), settingsBefore);
     }
 
   private:
-    fs::path pidFile() const { return season_.path().string() + ".pid"; }
+    // A file beside the season folder in which the shells leave a note for the test.
+    fs::path noteFile(const std::string& what) const {
+        return season_.path().string() + "." + what;
+    }
+    // The terminal's line settings as stty -g wrote them to a note.
+    std::string lineSettings(const std::string& note) const {
+        std::ifstream in(noteFile(note));
+        std::string settings;
+        std::getline(in, settings);
+        return settings;
+    }
 
     std::string socket_;
     FreshSeason season_;
@@ -154,24 +182,46 @@
     std::string modesBefore_;
 };
 
-// Start-up to the main menu: the proposed date, the default week, Yes, the vig turned to
-// 10, the previous season included.
-void toMainMenu(ProgramPane& pane) {
+// The texts by which the tests know the screens, for the week of 1 September.
+constexpr const char* kDateScreen = "Please Enter This Sunday's Date";
+constexpr const char* kConfirmationScreen = "Are 09/01/91 & Week # 1";
+constexpr const char* kPriorSeasonScreen = "Previous Year's";
+constexpr const char* kMainMenu = "Data Section";
+
+// Start-up as far as the screen `last`, at most to the main menu: the proposed date, the
+// default week, Yes, the vig turned to 10, the previous season included.
+void toScreen(ProgramPane& pane, const std::string& last) {
     ASSERT_TRUE(pane.shows("Linesmith 1991")) << pane.screen();
-    ASSERT_TRUE(pane.shows("Please Enter This Sunday's Date")) << pane.screen();
+    ASSERT_TRUE(pane.shows(kDateScreen)) << pane.screen();
     EXPECT_TRUE(pane.shows("║  1 │ 09/01/91 ║"));
+    pane.expectTerminalTaken();
     const std::pair<const char*, const char*> steps[] = {
-        {"Enter", "Week #"},                   // the proposed date
-        {"Enter", "Are 09/01/91 & Week # 1"},  // the default week
-        {"Enter", "Enter Vig %"},              // Yes
-        {"Escape", "10  │"},                   // the vig turned to 10
-        {"Enter", "Previous Year's"},
-        {"Enter", "Data Section"},  // Yes: the previous season is there
-    };
+        {"Enter", "Week #"},             // the proposed date
+        {"Enter", kConfirmationScreen},  // the default week
+        {"Enter", "Enter Vig %"},        // Yes
+        {"Escape", "10  │"},             // the vig turned to 10
+        {"Enter", kPriorSeasonScreen},
+        {"Enter", kMainMenu},  // Yes: the previous season is there
+    };
+    std::string shown = kDateScreen;
     for (auto [key, text] : steps) {
+        if (shown == last) {
+            return;
+        }
         pane.key(key);
         ASSERT_TRUE(pane.shows(text)) << key << " -> " << text << "\n" << pane.screen();
-    }
+        shown = text;
+    }
+    ASSERT_EQ(shown, last) << "not a screen of start-up";
+}
+
+// The signal ends the program with status 1, its reason on the user's restored screen.
+void expectStoppedBySignal(ProgramPane& pane, int sig) {
+    const pid_t pid = pane.programPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, sig), 0);
+    EXPECT_EQ(pane.exitStatus(), 1) << pane.screen();
+    pane.expectTerminalBack({"linesmith: stopped by a signal", "exit status 1"});
 }
 
 TEST(ProgramInTmux, FromTheTitleToTheMainMenuAndOutThroughTheExitScreen) {
@@ -179,7 +229,7 @@
     ProgramPane pane("week1", {"--date", "1991-09-01", "/S"});
     ASSERT_TRUE(pane.started()) << pane.screen();
     pane.run();
-    toMainMenu(pane);
+    ASSERT_NO_FATAL_FAILURE(toScreen(pane, kMainMenu));
     pane.key("F10");
     ASSERT_TRUE(pane.shows("We Hope You Enjoyed Linesmith 1991.")) << pane.screen();
     pane.key("x");  // only Enter ends the program
@@ -187,6 +237,27 @@
     EXPECT_EQ(pane.exitStatus(), 0) << pane.screen();
     pane.expectTerminalBack({"exit status 0"});
     EXPECT_EQ(platform::openLeagueFile(pane.season()).readDate(), "09/01/91");
+}
+
+// F10 before the main menu is reached: the exit screen, then the user's terminal again.
+TEST(ProgramInTmux, LeavingStartUpGivesTheTerminalBack) {
+    LINESMITH_REQUIRE_TMUX();
+    const std::pair<const char*, const char*> cases[] = {
+        {"leavedate", kDateScreen},
+        {"leaveprior", kPriorSeasonScreen},
+    };
+    for (auto [name, screen] : cases) {
+        SCOPED_TRACE(screen);
+        ProgramPane pane(name, {"--date", "1991-09-01", "/S"});
+        ASSERT_TRUE(pane.started()) << pane.screen();
+        pane.run();
+        ASSERT_NO_FATAL_FAILURE(toScreen(pane, screen));
+        pane.key("F10");
+        ASSERT_TRUE(pane.shows("End Linesmith")) << pane.screen();
+        pane.key("Enter");
+        EXPECT_EQ(pane.exitStatus(), 0) << pane.screen();
+        pane.expectTerminalBack({"exit status 0"});
+    }
 }
 
 // A click on YES held as long as a person holds it: the vig screen comes up and keeps
@@ -208,6 +279,7 @@
     ASSERT_TRUE(pane.shows("Week #")) << pane.screen();
     pane.key("Enter");
     ASSERT_TRUE(pane.shows("Are 09/08/91 & Week # 2  Correct ?")) << pane.screen();
+    pane.expectTerminalTaken();  // a real terminal reports clicks only when asked to
     pane.tmux(testing::mouseReportKeys(0, 19, 40, "M"));
     std::this_thread::sleep_for(150ms);
     pane.tmux(testing::mouseReportKeys(0, 19, 40, "m"));
@@ -221,22 +293,45 @@
     ASSERT_TRUE(pane.shows("End Linesmith")) << pane.screen();
     pane.key("Enter");
     EXPECT_EQ(pane.exitStatus(), 0) << pane.screen();
+    pane.expectTerminalBack({"exit status 0"});
 }
 
 TEST(ProgramInTmux, SignalAtTheExitScreenEndsTheProgram) {
     LINESMITH_REQUIRE_TMUX();
-    for (int sig : {SIGTERM, SIGHUP}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         ProgramPane pane("signal" + std::to_string(sig), {"--date", "1991-09-01", "/S"});
         ASSERT_TRUE(pane.started()) << pane.screen();
         pane.run();
-        ASSERT_TRUE(pane.shows("Please Enter This Sunday's Date")) << pane.screen();
+        ASSERT_NO_FATAL_FAILURE(toScreen(pane, kDateScreen));
         pane.key("F10");
         ASSERT_TRUE(pane.shows("End Linesmith")) << pane.screen();
-        const pid_t pid = pane.programPid();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, sig), 0);
-        EXPECT_EQ(pane.exitStatus(), 1) << pane.screen();
-        pane.expectTerminalBack({"linesmith: stopped by a signal", "exit status 1"});
+        expectStoppedBySignal(pane, sig);
+    }
+}
+
+// A signal while the program waits for an answer or at the main menu: it ends at once,
+// without a key at the exit screen.
+TEST(ProgramInTmux, SignalBeforeTheExitScreenEndsTheProgram) {
+    LINESMITH_REQUIRE_TMUX();
+    struct Case {
+        const char* name;
+        const char* screen;  // where the signal arrives
+        int sig;
+    };
+    const Case cases[] = {
+        {"stopdate", kDateScreen, SIGINT},
+        {"stopconfirm", kConfirmationScreen, SIGTERM},
+        {"stopprior", kPriorSeasonScreen, SIGHUP},
+        {"stopmenu", kMainMenu, SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        ProgramPane pane(c.name, {"--date", "1991-09-01", "/S"});
+        ASSERT_TRUE(pane.started()) << pane.screen();
+        pane.run();
+        ASSERT_NO_FATAL_FAILURE(toScreen(pane, c.screen));
+        expectStoppedBySignal(pane, c.sig);
     }
 }
 
